The loop in HM_VD_create_curves_by_boundary_edges is hard to follow. The test for a boundary edge is buried in temporary-list bookkeeping, and the call that puts an item into the result is written once for plain edges and again for new curves. Make the loop read as the rule it implements, so that it is safer to change. Callers must get the same lists and return values as today.

For each face of the body, the present loop asks for the face's edges, and for each edge it asks for the edge's faces. The question that matters is whether an edge has fewer than two faces. The code answers it with a raw list handle, a counter, a count call and a manual delete, all inside the inner loop. After that, make_curves selects one of two branches, and each branch has its own HM_MODL_put_list_item call on *list. The rule is short, but list handling takes up most of the body.

I want the boundary test to be a small predicate in the anonymous namespace, is_boundary_edge, which owns the list it asks for. HostList from carvell::detail fits this: out() passes the handle to the host call, and the destructor deletes the list nodes but never the objects. The edges of each face can be held the same way, which removes the delete at the end of the outer loop. I keep HM_MODL_ask_list_count for the count instead of taking the size of items(), because it avoids copying the list just to compare a number with two.

The outer faces list stays a raw handle. The function returns the result of HM_MODL_delete_list(&faces), and HostList discards that result, so converting this list as well would change what callers can receive. Several callers compare the return value with zero, so it has to stay as it is. For the two inner lists the delete result is already ignored. The one difference is that HostList makes no delete call for a null handle, and nothing in this function depends on that call.

The two branches become one choice of item: the edge itself, or the result of curve_through_evaluator. A zero item is skipped only when make_curves is set, because today the plain branch puts the edge without checking it, and I do not want to add a filter there. An edge whose faces cannot be asked still counts as a boundary edge: the handle stays null, a null list counts 0, and 0 is below 2. I state this in the comment on the predicate, since it is easy to miss.

Take an edge shared by two faces. Today edge_face_count is 2 and the loop continues; with the predicate, 2 < 2 is false and the edge is skipped in the same way. For an edge on one face the count is 1, so with make_curves false the edge tag goes into *list under both forms. With make_curves true, a nonzero curve is put and a 0 is left out silently, also as before. A test should pin down a sheet with one interior edge: that edge is absent, the outer edges appear once each in the same order, and the make_curves form gives one new curve for each outer edge that yields one.

@@ -13,7 +13,18 @@
 
 namespace {
 
+using carvell::detail::HostList;
 using carvell::detail::list_items;
+
+// Whether the edge lies on fewer than two faces. An edge whose faces cannot be asked counts as
+// a boundary edge too.
+bool is_boundary_edge(tag_t edge) {
+    HostList faces;
+    (void)HM_MODL_ask_edge_faces(edge, faces.out());
+    int face_count = 0;
+    (void)HM_MODL_ask_list_count(faces.get(), &face_count);
+    return face_count < 2;
+}
 
 // A new curve along the edge, made through its evaluator; 0 when none.
 tag_t curve_through_evaluator(tag_t edge) {
@@ -64,25 +75,15 @@
     (void)HM_MODL_ask_body_faces(body, &faces);
 
     for (tag_t face : list_items(faces)) {
-        hm_list_p_t edges = nullptr;
-        (void)HM_MODL_ask_face_edges(face, &edges);
-        for (tag_t edge : list_items(edges)) {
-            hm_list_p_t edge_faces = nullptr;
-            (void)HM_MODL_ask_edge_faces(edge, &edge_faces);
-            int edge_face_count = 0;
-            (void)HM_MODL_ask_list_count(edge_faces, &edge_face_count);
-            (void)HM_MODL_delete_list(&edge_faces);
-            if (edge_face_count >= 2) continue;
-
-            if (!make_curves) {
-                (void)HM_MODL_put_list_item(*list, edge);
-            } else {
-                const tag_t curve = curve_through_evaluator(edge);
-                // An edge that gives no curve is left out without any error.
-                if (curve != 0) (void)HM_MODL_put_list_item(*list, curve);
-            }
+        HostList edges;
+        (void)HM_MODL_ask_face_edges(face, edges.out());
+        for (tag_t edge : edges.items()) {
+            if (!is_boundary_edge(edge)) continue;
+            const tag_t item = make_curves ? curve_through_evaluator(edge) : edge;
+            // An edge that gives no curve is left out without any error.
+            if (make_curves && item == 0) continue;
+            (void)HM_MODL_put_list_item(*list, item);
         }
-        (void)HM_MODL_delete_list(&edges);
     }
     return HM_MODL_delete_list(&faces);
 }
